`encode` and `decode` run for every value that enters or leaves the store, so they are the natural place to look for speed. The codec tests do not yet protect that work well enough. The text rows would still pass if sizes were counted in UTF-8 bytes instead of code page 936 bytes, and day 0, padded dates and whole currency floats are not checked. Please pin those results, check that a stored form survives being encoded again, and check that values which fit their field come back unchanged. The codec's behaviour must stay as it is.

Every path in and out of the store goes through `encode` and `decode`, so any saving there is multiplied by rows and fields. The tests are not a hot path themselves, and making their loops faster would gain nothing. What they can do for performance is fix the results that a quicker conversion has to keep. I therefore looked for plausible shortcuts that the present rows would let through.

The clearest one is the size of a text. `Kind::Text` holds at most `size` bytes in code page 936, where each of the two Chinese characters in these rows takes two bytes. In UTF-8, which is probably how the program holds its text, each takes three. A tempting shortcut compares the length of the string with `size` and skips the code page altogether.

The present rows do not catch that mistake. With size 3, "张三" must become "张": in code page 936 the first character takes two bytes and the second no longer fits, but in UTF-8 the first character takes exactly three, so the wrong count gives the same answer. With size 1 neither count lets "张" in, and "ab" fits in size 4 either way. All three rows pass under both ways of counting.

With size 4 the two counts part. "张三" is exactly four code page bytes and must stay whole, while a count in UTF-8 bytes would keep only "张". Likewise "a张三" with size 3 must give "a张", where the UTF-8 count would stop at "a". I also add "abcd" and "abcde" with size 4, because an exact fit and one letter too many are where a comparison slips by one, and "a张" with size 2, where half a character must not be left behind.

Dates have a similar trap. Day 0 is 1899-12-30, a real day that has to stay distinct from an empty date, so a quick test for zero that treats it as nothing would be wrong. The encode table gets `Value(0)` becoming "1899-12-30", and the decode table gets the reverse. The only real day in the existing date rows of both tables is July 20, whose day has two digits, so I add 2007-01-05 to pin the padding of both month and day. On the way out, "2007-1-5" must also be read as that day. For encoding, "2007-02-30" joins the other date text that is kept as it is.

In `decode`, a whole float of an integer kind becomes an integer, but a currency stays a float. The present currency row starts from the integer 12, so it does not show what happens to a stored 12.0. If the conversion to an integer were applied before looking at the kind, `Value(12.0)` would come out as `Value(12)`. `Value` equality compares the alternative as well as the contents, so a row that expects 12.0 fails in that case. A negative whole float of `Kind::Int16` and the amount 0.1 complete that group.

I also want the encode loop to pass each stored form through `encode` again and expect the same value. The contract implies this: a date text is kept, a cut text already fits, and an empty value stays NULL. One extra comparison in the loop covers every row, and the message says ", encoded again" so that a failure is not mistaken for the first conversion. Writing separate rows for it would only repeat the table.

The two directions also deserve a check together, because each table states its expectations separately. A third table takes values that fit their field and expects `decode` after `encode` to return them. It includes a leap day, the day after it and the last day of a year, since faster calendar arithmetic is likely to go wrong there. A memo and a picture longer than their declared size belong in it too, because the size of those kinds is only informative. A text that is cut cannot come back whole, so only texts that fit have a place in this table.

I considered a timing test and decided against it, since its result would depend on the machine and say nothing about correctness. The comment at the top has to follow: it speaks of one shared day, while the encode and decode tables will share three. Everything expected here follows from the documented contract of the codec, so the new checks should pass against the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directions between a program's value and the form kept in the store: encode going
- * in, decode coming out. Each test is a table of cases run through one loop, and a failed
- * comparison prints the case's phrase. Both tables use the day 2007-07-20, so their date rows can
- * be read side by side.
+ * in, decode coming out, and then the two in a row. Each test is a table of cases run through one
+ * loop, and a failed comparison prints the case's phrase. The encode and decode tables share the
+ * days 2007-07-20, 2007-01-05 and 1899-12-30 (day 0), so their date rows can be read side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,22 @@
         {"a day as its text", Kind::Date, 0, Value(day), Value("2007-07-20")},
         {"an empty date text", Kind::Date, 0, Value(""), Value()},
         {"a date text another tool wrote", Kind::Date, 0, Value("2007/7/20"), Value("2007/7/20")},
+        {"a date text that is no day", Kind::Date, 0, Value("2007-02-30"), Value("2007-02-30")},
+        {"a day with padded parts", Kind::Date, 0, Value(store::dayNumber(2007, 1, 5)),
+         Value("2007-01-05")},
+        {"day 0, which is not empty", Kind::Date, 0, Value(0), Value("1899-12-30")},
         {"a whole currency amount", Kind::Currency, 0, Value(12), Value(12.0)},
         {"a currency amount", Kind::Currency, 0, Value(0.1), Value(0.1)},
         {"a text within its size", Kind::Text, 4, Value("ab"), Value("ab")},
         {"a text cut in whole characters", Kind::Text, 3, Value("张三"), Value("张")},
         {"a text whose first character is too wide", Kind::Text, 1, Value("张"), Value()},
+        // The size counts code page 936 bytes, two for each of these characters. In UTF-8 each
+        // takes three, so the length of the UTF-8 text must not decide where to cut.
+        {"a wide text that fills its size", Kind::Text, 4, Value("张三"), Value("张三")},
+        {"a letter and a character that fit", Kind::Text, 3, Value("a张三"), Value("a张")},
+        {"a letter with half a character left", Kind::Text, 2, Value("a张"), Value("a")},
+        {"letters that fill their size", Kind::Text, 4, Value("abcd"), Value("abcd")},
+        {"one letter too many", Kind::Text, 4, Value("abcde"), Value("abcd")},
         {"an empty text", Kind::Text, 4, Value(""), Value()},
         {"an empty memo", Kind::Memo, 0, Value(""), Value()},
         {"a memo is never cut", Kind::Memo, 1, Value("张三"), Value("张三")},
@@ -46,6 +57,7 @@
     for (const auto& c : cases) {
         const store::FieldDecl field{"F", c.kind, c.size, "F"};
         EXPECT_EQ(store::encode(field, c.in), c.stored) << c.what;
+        EXPECT_EQ(store::encode(field, c.stored), c.stored) << c.what << ", encoded again";
     }
 }
 
@@ -62,8 +74,16 @@
         {"a date text", Kind::Date, Value("2007-07-20"), Value(day)},
         {"a date text in another form", Kind::Date, Value("2007/7/20"), Value(day)},
         {"a date text that is no day", Kind::Date, Value("2007-02-30"), Value("2007-02-30")},
+        {"a date text with padded parts", Kind::Date, Value("2007-01-05"),
+         Value(store::dayNumber(2007, 1, 5))},
+        {"a date text without padding", Kind::Date, Value("2007-1-5"),
+         Value(store::dayNumber(2007, 1, 5))},
+        {"the text of day 0", Kind::Date, Value("1899-12-30"), Value(0)},
         {"a whole currency amount", Kind::Currency, Value(12), Value(12.0)},
+        {"a whole float of a currency", Kind::Currency, Value(12.0), Value(12.0)},
+        {"a currency amount", Kind::Currency, Value(0.1), Value(0.1)},
         {"a whole float of an integer kind", Kind::Int32, Value(3.0), Value(3)},
+        {"a negative whole float of an integer kind", Kind::Int16, Value(-3.0), Value(-3)},
         {"a fraction of an integer kind", Kind::Int16, Value(3.5), Value(3.5)},
         {"a text", Kind::Text, Value("ab"), Value("ab")},
         {"nothing", Kind::Date, Value(), Value()},
@@ -71,4 +91,28 @@
     for (const auto& c : cases) EXPECT_EQ(store::decode(c.kind, c.stored), c.out) << c.what;
 }
 
+TEST(Codec, DecodeAfterEncodeGivesBackAValueThatFits) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        int size;
+        Value value;
+    };
+    // The size of a memo or a picture is informative, so a longer value fits all the same.
+    const Case cases[] = {
+        {"a leap day", Kind::Date, 0, Value(store::dayNumber(2008, 2, 29))},
+        {"the day after a leap day", Kind::Date, 0, Value(store::dayNumber(2008, 3, 1))},
+        {"the last day of a year", Kind::Date, 0, Value(store::dayNumber(2007, 12, 31))},
+        {"a negative currency amount", Kind::Currency, 0, Value(-0.1)},
+        {"a text that fills its size", Kind::Text, 4, Value("张三")},
+        {"a memo longer than its size", Kind::Memo, 1, Value("张三")},
+        {"a picture longer than its size", Kind::Graphic, 1, Value(store::Blob{1, 2, 3})},
+        {"a negative number", Kind::Int32, 0, Value(-7)},
+    };
+    for (const auto& c : cases) {
+        const store::FieldDecl field{"F", c.kind, c.size, "F"};
+        EXPECT_EQ(store::decode(c.kind, store::encode(field, c.value)), c.value) << c.what;
+    }
+}
+
 }  // namespace
